Running `ovelle --help` or `ovelle --version` in a terminal gives no answer. The word is taken as the name of a learning file, so the program starts up and tries to open a file called `--help` in the current directory. Please make `--help` (`-h`) print a short usage text and `--version` (`-v`) print the program's name and version, each ending without showing a window when it is the sole argument. Names with blanks typed without quotes must still open as one file, and `ovelle -- --help` should open a file really called `--help`.

The constructor stores the arguments in `m_args` as raw bytes, and `CommandLineFile` passes all of them to `LastFileFromCommandLine` together with the current directory. Nothing in between asks whether an argument is an option. `InitInstance` goes straight to creating the dialog service, the clock and the profile, whatever was typed. For this program every command line is therefore a file name.

With `ovelle --help` in `/home/u`, `m_args` holds the single string `--help`, and the present code makes it the path `/home/u/--help`. This is worse than a missing answer. A file named on the command line is remembered as the last file used, and a file that cannot be opened is then forgotten as the last file used. Asking for help can therefore cost the user the record of the book they were really working on.

The obvious tool would be Qt's own command line parser, but it does not suit this code. The constructor's comment says the arguments never go through `QString`, because a name that is not valid in the locale's encoding would not come back as the same bytes. Qt's parser works on `QString` lists and would bring that problem back. Two options and a separator are few enough to compare directly as `std::string`, so I keep the bytes as they are and need only `<cstdio>` for the output.

The delicate part is deciding when a word counts as an option. The command line is read as one text, so that `ovelle My book.sdz` still names one file although the shell splits it in two. If I searched every argument for `--version`, a file called `My --version notes.sdz`, typed without quotes, would stop opening. I therefore accept an option only when it is the sole argument. `InfoOptionIn` returns `None` unless `args.size()` is 1, and then compares that one string with the four spellings. As a result, `ovelle --help notes.sdz` still names a file, as it does today.

Taking four words away from file names calls for a way to give them back, and the usual one is `--`. `FileNameWords` drops a first argument that is exactly `--` and leaves the others untouched. `ovelle -- --help` has two arguments, so it is not a request for help. The remaining word `--help` then goes to `LastFileFromCommandLine` and gives `/home/u/--help`, whereas the present code would build the name from both words. A lone `--` leaves an empty list, for which that function returns an empty string, exactly as when no argument is given. A quoted name such as `"-- notes.sdz"` arrives as one argument that differs from `--`, so it keeps its dashes. Typed without quotes, that same name now loses them, which is the accepted price of having a separator.

The check belongs at the very top of `InitInstance`, before the profile and the other services exist. At that point no window is shown and no setting is touched, so the last file used survives a request for help. Returning `false` there matches what the function promises its caller, and `app/main.cpp` calls it without using the result. The members stay empty `unique_ptr`s, which the defaulted destructor handles. One limit remains: the `QApplication` base is constructed before `InitInstance` runs, so on a machine without a display the program probably still stops before it can answer. Solving that would mean reading the arguments before the application object exists, which is not this class's job.

For the version text I read `applicationName()` and `applicationVersion()` instead of writing the number a second time. The constructor sets them to `Ovelle` and `1.1`, so `ovelle --version` prints `Ovelle 1.1`. A comment beside `setApplicationVersion` says that the option prints this value, so whoever raises the number knows where else it appears.

The usage text is one ASCII constant. Besides the options, it mentions the `OVELLE_INI` environment variable, which `Profile::DefaultPath` honours and which a user would hardly discover otherwise. Both answers go to standard output, since the user asked for them, and can be piped like any other program's output.

I considered refusing unknown words that start with a dash, so that a slip such as `--hlep` would not be taken for a file. A learning file may legitimately have such a name, and a name without the `sdz` extension is accepted elsewhere in the program, so the refusal could lock out a book that opens today. I leave those words as file names. Qt also takes its own options out before `m_args` is filled, so `--` probably cannot protect a file named like one of those. The usage text therefore names only a file called `--help` as its example.

A test should run the program with each of the four spellings and check that the expected text appears, that the program ends by itself, and that the settings file is unchanged. It should also check that `-- --help` and `-- My book.sdz` open the files of those names, that `My --version notes.sdz` in separate words remains one name, and that a lone `--` behaves like an empty command line.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QStyleFactory>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,12 +27,66 @@
 
 namespace ovelle {
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: ovelle [[--] FILE.sdz]\n"
+    "       ovelle --help | --version\n"
+    "\n"
+    "Shows the welcome screen, and opens the learning file FILE.sdz there when it is named.\n"
+    "\n"
+    "  -h, --help     print this text and exit\n"
+    "  -v, --version  print the program's version and exit\n"
+    "  --             what follows names a file, even one called --help\n"
+    "\n"
+    "Environment:\n"
+    "  OVELLE_INI     the settings file to use instead of the user's own Ovelle.ini\n";
+
+// What the command line asks to be told instead of running the program.
+enum class InfoOption { None, Help, Version };
+
+// An option counts only as the sole argument: several arguments are the words of one file
+// name with blanks, and any of those may look like an option.
+InfoOption InfoOptionIn(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return InfoOption::None;
+    }
+    const std::string& arg = args.front();
+    if (arg == "--help" || arg == "-h") {
+        return InfoOption::Help;
+    }
+    if (arg == "--version" || arg == "-v") {
+        return InfoOption::Version;
+    }
+    return InfoOption::None;
+}
+
+void PrintInfo(InfoOption option) {
+    if (option == InfoOption::Help) {
+        std::fputs(kUsage, stdout);
+        return;
+    }
+    const std::string name = QApplication::applicationName().toStdString();
+    const std::string version = QApplication::applicationVersion().toStdString();
+    std::printf("%s %s\n", name.c_str(), version.c_str());
+}
+
+// The arguments that name the file: all of them but a "--" in front.
+std::vector<std::string> FileNameWords(std::vector<std::string> args) {
+    if (!args.empty() && args.front() == "--") {
+        args.erase(args.begin());
+    }
+    return args;
+}
+
+}  // namespace
+
 CMainApp::CMainApp(int& argc, char** argv) : QApplication(argc, argv) {
     // Taken after Qt has removed its own options, and never through QString: a name that is
     // not valid in the locale's encoding would not come back as the same bytes.
     m_args = ArgumentBytes(argc, argv);
     setApplicationName("Ovelle");
-    setApplicationVersion("1.1");
+    setApplicationVersion("1.1");  // what --version prints
     // The desktop entry and icon installed with the program; every window and message box
     // carries the icon.
     setDesktopFileName(QStringLiteral("ovelle"));
@@ -41,6 +96,13 @@
 CMainApp::~CMainApp() = default;
 
 bool CMainApp::InitInstance() {
+    // Before any service or window exists: the last file used stays as it is.
+    const InfoOption info = InfoOptionIn(m_args);
+    if (info != InfoOption::None) {
+        PrintInfo(info);
+        return false;
+    }
+
     m_dialogs = std::make_unique<QtDialogService>();
     m_clock = std::make_unique<SystemClock>();
     m_profile = std::make_unique<Profile>(Profile::DefaultPath());
@@ -85,7 +147,7 @@
 std::string CMainApp::CommandLineFile() const {
     std::error_code ec;
     const std::string currentDir = std::filesystem::current_path(ec).string();
-    return LastFileFromCommandLine(m_args, currentDir);
+    return LastFileFromCommandLine(FileNameWords(m_args), currentDir);
 }
 
 }  // namespace ovelle
